The inventory page says how "Calcular Diferenças" went only when it runs to its end. If the user cancels it, the page reports nothing. "Lançar Acertos \ Fechar Inventário" reports nothing when it ends or is cancelled, although closing cannot be undone. Show the outcome on the page itself, without another box to dismiss. A finished posting should give the number of adjustments posted, and those already posted earlier if any. A cancelled step should give what it got done and say that it can be repeated. The text must disappear when the item list is reloaded.

Panel12Click calls postAdjustments and drops the value it returns. That value is a PostingResult, which says whether the step ran, how many movements were posted, how many items were skipped because their adjustment already existed, and whether the user stopped it. After the call the handler goes to afterStep and ends. The user has just confirmed something irreversible and gets no figure back.

Panel11Click has a smaller version of the same gap. It keeps its DifferencesResult, but the only use after afterStep is guarded by result.ran && !result.cancelled. A run stopped from the progress box therefore ends silently. The items done before a cancel stay done and a new run carries on, so the user should be told both that some counts were taken over and that repeating the step is the way forward.

The obvious imitation would be showMessage for these cases too. I prefer a line of text under the step buttons. Posting already asks a question beforehand, and a second modal box would have to be dismissed before the user could look at the reloaded list. A line can be read next to that list. It also leaves the sequence of dialogs as it is, which matters to anything that drives this page and answers its boxes. The existing summary box for a completed difference calculation stays where it is.

The line is a QLabel created right after the steps row. The page class is declared in its header, and a new member there is not worth it for one label, so a helper, showOutcome, finds it by its object name, Label_ResultadoPasso. The label starts hidden and is shown only while it has text, so the layout gives it no room until there is something to say. It wraps, because the sentences are long, and it uses plain text format, so an inventory code appears exactly as typed.

The text also has to go away at the right time, or it would describe one inventory while another is on screen. Atualisa_Pes_Inv is the natural place, since it loads the items for the code in DBEdit_codInv. I clear the line there before loadInventoryItems, so that a load that throws does not leave an old outcome behind. Because afterStep reloads the list through the same function, both handlers must set the new text after afterStep returns; the other order would erase it at once.

Take inventory 12 with posted 3 and alreadyPosted 0. Today the page shows no text about it; with the change it reads "Inventário 12 fechado. Acertos lançados: 3." With alreadyPosted 2, " Já lançados antes: 2." follows. If the user cancels after 3 adjustments, it reads "Lançamento do inventário 12 interrompido. Acertos lançados: 3. Repita o passo para continuar." A difference calculation for the same inventory, cancelled after 4 counts, gives "Cálculo do inventário 12 interrompido. Contagens aproveitadas: 4. Repita o passo para continuar." I put the number after a colon so that 0, 1 and many all read correctly without separate singular sentences.

A cancelled posting leaves out the earlier adjustments on purpose: the run has probably met only some of them, so the number could be too low. When the step does not apply, the PostingResult stays default-constructed with ran false, and no outcome is written. When postAdjustments throws, the catch block rethrows before the new text is set, so the error remains the only report. Declaring result outside the if (applies) block is what lets it be read after afterStep.

A test should find the label by its object name and check four things. It is hidden on a fresh page. A completed posting gives the closing sentence with the right number, and the earlier ones only when there are some. A cancelled run of either step gives its own sentence, while a completed difference calculation still uses its box and leaves the line hidden. Finally, reloadList empties and hides the line. It should use isHidden rather than isVisible, since a page that is not on screen makes every child report itself as not visible.

@@ -147,6 +147,12 @@
     layout->addWidget(makeStepLabel(QStringLiteral("2o Passo - Produtos Selecionados"), b));
     layout->addWidget(DBGrid3, 1);
     layout->addLayout(steps);
+    // What the last step did; showOutcome finds it by name and hides it while it has no text.
+    auto* outcome = makeLabel(QString(), b, "Label_ResultadoPasso");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
 
     // Keyboard order runs through the header boxes, then the navigator, then the grid.
     setTabChain({DBEdit_codInv, DBEdit_DATENV, DBComboBox2, DBMemo1, DBNavigator3, DBGrid3});
@@ -162,6 +168,35 @@
 }
 
 namespace {
+
+// Shows what a step did under the step buttons; an empty text takes the line away.
+void showOutcome(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(QStringLiteral("Label_ResultadoPasso"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString cancelledDifferences(const QString& code, const DifferencesResult& r) {
+    return QStringLiteral("Cálculo do inventário %1 interrompido. Contagens aproveitadas: %2. "
+                          "Repita o passo para continuar.")
+        .arg(code)
+        .arg(r.takenOver);
+}
+
+QString postingSummary(const QString& code, const PostingResult& r) {
+    // A cancelled run may not have met every earlier adjustment, so it does not count them.
+    if (r.cancelled)
+        return QStringLiteral("Lançamento do inventário %1 interrompido. Acertos lançados: %2. "
+                              "Repita o passo para continuar.")
+            .arg(code)
+            .arg(r.posted);
+    QString text = QStringLiteral("Inventário %1 fechado. Acertos lançados: %2.")
+                       .arg(code)
+                       .arg(r.posted);
+    if (r.alreadyPosted > 0)
+        text += QStringLiteral(" Já lançados antes: %1.").arg(r.alreadyPosted);
+    return text;
+}
 
 // With items 10 and takenOver 7, never is 3, so the plural line is added with 3. With never 1 the
 // singular line is added, and with 0 only the first sentence is returned.
@@ -201,6 +236,8 @@
 }
 
 void InventoryPage::Atualisa_Pes_Inv() {
+    // An outcome told of the list as it was; a step sets its own after this reload.
+    showOutcome(this, QString());
     loadInventoryItems(m_data.ADOQuery_PES_EST262, DBEdit_codInv->text());
 }
 
@@ -316,6 +353,8 @@
         afterStep(applies);
         if (result.ran && !result.cancelled)
             showMessage(this, differencesSummary(code, result));
+        else if (result.ran)
+            showOutcome(this, cancelledDifferences(code, result));
     });
 }
 
@@ -329,6 +368,7 @@
                                                 : QStringLiteral("não há acertos a lançar")))
             return;
         const bool applies = stepApplies(InventoryStep::PostAdjustments, situation, code);
+        PostingResult result;
         if (applies) {
             // Closing cannot be undone: ask first, No being the default.
             const QString question =
@@ -348,14 +388,16 @@
             StepProgress progress(this, QStringLiteral("Lançando os acertos..."));
             try {
                 // The adjustments are dated with today's date, not the inventory's date box.
-                postAdjustments(m_data.db(), situation, code, QDate::currentDate(),
-                                progress.callback(), &shown);
+                result = postAdjustments(m_data.db(), situation, code, QDate::currentDate(),
+                                         progress.callback(), &shown);
             } catch (...) {
                 afterFailedStep();
                 throw;
             }
         }
         afterStep(applies);
+        if (result.ran)
+            showOutcome(this, postingSummary(code, result));
     });
 }
 
